The source channel ID tests split an ID with foreign upper bits only when all 64 bits are set, and the comment there places the bus in the top byte. Pin down that bits 48 to 63 never affect bus, channel or third part, and correct the comment.

A source channel ID holds the bus in bits 40 to 47, the channel in bits 32 to 39 and the third part in bits 0 to 31; composing leaves the 16 bits above the bus at 0. An ID of another origin may have any of those upper bits set. The present case for such an ID splits `~uint64_t{0}` and expects 255, 255 and 0xFFFFFFFF. Its comment says the bus comes from the top byte, which is wrong, because the top byte is bits 56 to 63.

All ones is a weak input for this purpose, because every 8-bit window of it reads 0xFF. A split that took the bus from bits 56 to 63 would give 255 there, and so would one that shifted right by 40 and clamped the result 0xFFFFFF to 255. An ID whose parts all differ can separate these. With 0xABCD in the upper 16 bits above 0x14, 0x12 and 0x3456789A, a correct split gives bus 0x14, while the top byte would give 0xAB and clamping would give 255.

I keep the all-ones case, since it still shows that a bus number outside the catalogue is passed on, and only correct its comment. The new case uses one fixed lower part with four patterns above it: only bit 48, only bit 63, the mixed value 0xABCD and all 16 bits. Bit 48 is the direct neighbour of the bus, so it catches a mask that is one bit too wide, which would give 0x114 instead of 0x14. Each failed check of bus, channel or third part prints the upper bits that caused it.

The case also composes the three parts again and expects 0x000014123456789A, so the foreign bits are lost in the round trip and do not reappear. I compare the bus with the number 0x14 because the bit positions are what matters here. This relies on the split masking the bus to 8 bits, which the present expectation of 255 for all ones already suggests. Only the tests change, so no caller notices anything.

@@ -406,12 +406,29 @@
     busid_t bus{};
     uint8_t channel{};
     uint32_t mbnr{};
-    // All ones splits into bus 255, channel 255 and 0xFFFFFFFF, with bus 255 coming straight from
-    // the top byte.
+    // All ones splits into bus 255, channel 255 and 0xFFFFFFFF. The bus is whatever bits 40 to 47
+    // hold, whether or not the catalogue has a bus of that number.
     MessageBase::getBusAndChannelFromSourceID(~uint64_t{0}, bus, channel, mbnr);
     EXPECT_EQ(bus, 255);
     EXPECT_EQ(channel, 255);
     EXPECT_EQ(mbnr, 0xFFFFFFFF);
 }
 
+TEST(SourceChannelId, SplittingIgnoresTheBitsAboveTheBus) {
+    // Bits 48 to 63 belong to no part. The three parts differ here, so a bus that is clamped or
+    // read from the wrong byte shows, which it would not with all ones.
+    for (const uint64_t above : {0x0001000000000000u, 0x8000000000000000u, 0xABCD000000000000u,
+                                 0xFFFF000000000000u}) {
+        busid_t bus{};
+        uint8_t channel{};
+        uint32_t mbnr{};
+        MessageBase::getBusAndChannelFromSourceID(above | 0x000014123456789Au, bus, channel, mbnr);
+        EXPECT_EQ(bus, 0x14) << above;
+        EXPECT_EQ(channel, 0x12) << above;
+        EXPECT_EQ(mbnr, 0x3456789Au) << above;
+        // Composing the parts again gives the ID without the foreign bits.
+        EXPECT_EQ(MessageBase::getSourceChannelID(bus, channel, mbnr), 0x000014123456789Au);
+    }
+}
+
 }  // namespace
